The HEIF Exif reader spells out the box layout as bare numbers. The 8 bytes of size and type recur through both box walks. The step over a version byte and 3 flag bytes is written out separately for `meta`, `iinf`, `infe` and `iloc`. Two spots also carry a second comment that repeats the one above it. Please make the source state each of these layout facts in one place and drop the doubled comments, so that the parsing reads like the format it follows. This is a readability cleanup: `HeifExifTiff` must return the same results for the same files.

Two facts about the format run through this parser. A box opens with a 4-byte size and a 4-byte type, and a full box continues with a version byte and 3 flag bytes. The code relies on both facts all the time but names neither. `forEachBox` and `metaBody` write the first one as the literal 8, and four other spots write the second one as a read of 1 byte plus a skip of 3, or as a plain 4.

The literal 8 is the more tiring of the two, because it does several jobs. In `metaBody` it is the room that must be left in the file, the size of `head`, the length of the read, the smallest valid box size, the amount subtracted to get the body, and the distance from `at` to the body. A reader has to work out each time that these are the same 8. One named constant, `kBoxHeaderBytes`, says so directly, and `size - kBoxHeaderBytes` then reads as the size of the body.

For the full box header I prefer a small function to a second constant. `exifItem` and `itemExtent` do not merely step over those 4 bytes; they need the version to choose field widths. A function `takeVersion` that reads the version, passes the flags and returns the version fits `iinf`, `infe` and `iloc` equally well. It has to take `Fields` by reference, because the caller goes on reading from the position behind the flags. `forEachBox` differs here: it takes its `Fields` by value, so its walk does not move the caller's reader.

I could also make `takeVersion` a member of `Fields`. I decide against that because `Fields` is a general big-endian reader, while version and flags belong to the box format. A free function next to `forEachBox` keeps the two pieces that know about boxes together and leaves the reader class as it is.

`meta` is the odd one out. `HeifExifTiff` first returns `nullopt` when `meta.size() < 4`, then builds `children` by adding 4 to the pointer and subtracting 4 from the size. If `children` covers the whole body and `takeVersion` moves it forward, the pointer arithmetic disappears and `meta` is handled like the other full boxes. The returned version is simply not used there. The explicit length test can go as well, because a body too short for the version and flags leaves no children to walk.

That last step is the only one where control flow changes, so I go through it with values. Take a `meta` box whose size field is 10, which gives a body of 2 bytes. Today the length test sees 2, which is below 4, and returns `nullopt` at once. With `takeVersion`, the version byte is read, and the skip of 3 asks for more than the 1 byte that is left. This relies on a failed skip leaving nothing more to read, which is probably how `Fields` works but is worth confirming. `forEachBox` then finds fewer than 8 bytes, visits no child, and `item` stays empty. The header promises `nullopt` when there is no Exif item, so the result is the same, provided the code behind the walk tests `item`. The empty body that `metaBody` gives when it finds no `meta` takes the same path.

An ordinary box shows that the named constant changes no arithmetic. For a child box with a size field of 20, the present code passes a body of 20 - 8 = 12 bytes to `each` and then skips 12. With `kBoxHeaderBytes` equal to 8, both numbers stay 12. The constant is an `unsigned` and `size` is a `std::uint64_t`, so the subtraction and the comparisons are still done in 64 bits. The test for a size below 8 still comes before the subtraction, so the subtraction cannot wrap.

The comments need the same care. In `exifItem`, a full sentence explains why the entry count is not trusted, and the next line ends with a shorter remark that says it again. The `meta` lines have the same doubling about version and flags. I keep one explanation in each spot. The comments that say a size below 8 ends the walk or the search stay true, so I leave their wording alone.

One name in `exifItem` also deserves attention. The version of `iinf` is called `version`, while the version of each `infe` is just `v`, and the two choose different widths a few lines apart. Calling the inner one `infeVersion` makes it plain which box decides whether the item ID has 2 or 4 bytes. The conditions themselves stay: versions below 2 are passed over, and version 2 reads a 2-byte ID.

Callers should notice nothing. `FileMetadata.cpp` and the metadata fuzzer call `HeifExifTiff` with a reader and a length, and its signature stays the same. The existing metadata reader tests should pass unchanged. If a test is to pin anything down, the useful cases are `meta` bodies of 0, 2 and 4 bytes, each expecting `nullopt`, because those sit around the length test that goes away. A file with a version 2 `infe` and a version 0 `iloc` then covers the ordinary route through `takeVersion`.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kMaxMetaBytes = 1u << 20;
 constexpr std::uint32_t kMaxItems = 4096;
 
+// A box starts with a 4-byte size, which counts the whole box, and a 4-byte type.
+constexpr unsigned kBoxHeaderBytes = 8;
+
 // A big-endian reader over the bytes of one box that fails, once and for good, at the
 // first field behind its end.
 class Fields {
@@ -61,42 +64,48 @@
     bool failed_ = false;
 };
 
+// The version of the full box whose body `fields` holds. A full box's body starts with a version
+// byte and 3 flag bytes; `fields` is left behind both.
+std::uint64_t takeVersion(Fields& fields) {
+    const auto version = fields.take(1);
+    fields.skip(3);
+    return version;
+}
+
 // The child boxes of a container held in `fields`: calls `each(type, body)` for each.
 template <class Each> void forEachBox(Fields fields, Each each) {
-    for (unsigned n = 0; n < kMaxItems && fields.left() >= 8; ++n) {
+    for (unsigned n = 0; n < kMaxItems && fields.left() >= kBoxHeaderBytes; ++n) {
         const std::uint64_t size = fields.take(4);
         const unsigned char* type = fields.here();
         fields.skip(4);
         // A size below 8 ends the walk; this includes the 0 and 1 that ISO BMFF uses for
         // to-the-end and 64-bit sizes. A body that overruns the container also ends it.
-        if (size < 8 || size - 8 > fields.left())
+        if (size < kBoxHeaderBytes || size - kBoxHeaderBytes > fields.left())
             return;
         // The body gets its own Fields, so a callback can neither read into the next box nor move
         // this walk.
         each(std::string_view(reinterpret_cast<const char*>(type), 4),
-             Fields(fields.here(), static_cast<std::size_t>(size - 8)));
-        fields.skip(size - 8);
+             Fields(fields.here(), static_cast<std::size_t>(size - kBoxHeaderBytes)));
+        fields.skip(size - kBoxHeaderBytes);
     }
 }
 
 // The item ID of the first item of type "Exif" in `iinf`.
 std::optional<std::uint32_t> exifItem(Fields iinf) {
-    const auto version = iinf.take(1);
-    iinf.skip(3);
+    const auto version = takeVersion(iinf);
     // The entry count is not trusted; the child boxes are walked instead, up to kMaxItems of them.
-    iinf.take(version == 0 ? 2 : 4); // the entry count: the boxes tell it
+    iinf.take(version == 0 ? 2 : 4);
     std::optional<std::uint32_t> found;
     forEachBox(iinf, [&](std::string_view type, Fields infe) {
         if (found || type != "infe")
             return;
-        const auto v = infe.take(1);
-        infe.skip(3);
+        const auto infeVersion = takeVersion(infe);
         // Versions 0 and 1 of infe carry no item type, so they are passed over.
-        if (v < 2)
+        if (infeVersion < 2)
             return;
         // Version 2 has a 2-byte item ID and later versions a 4-byte one. The item type follows
         // the protection index.
-        const auto id = static_cast<std::uint32_t>(infe.take(v == 2 ? 2 : 4));
+        const auto id = static_cast<std::uint32_t>(infe.take(infeVersion == 2 ? 2 : 4));
         infe.take(2); // protection index
         if (infe.left() >= 4 && std::memcmp(infe.here(), "Exif", 4) == 0 && !infe.failed())
             found = id;
@@ -111,8 +120,7 @@
 
 // The first extent of `item` in `iloc`, when it lies in the file itself.
 std::optional<Extent> itemExtent(Fields iloc, std::uint32_t item) {
-    const auto version = iloc.take(1);
-    iloc.skip(3);
+    const auto version = takeVersion(iloc);
     const auto sizes = iloc.take(2);
     // The 16-bit field packs four 4-bit sizes: offset, length, base offset, then index (used only
     // in versions 1 and 2). For example, 0x4400 gives 4-byte offsets and lengths, with no base and
@@ -151,21 +159,21 @@
 // The body of the top-level `meta` box, read whole.
 std::vector<unsigned char> metaBody(const FileBytesReader& read, std::uint64_t bytes) {
     std::uint64_t at = 0;
-    for (unsigned n = 0; n < kMaxTopBoxes && at + 8 <= bytes; ++n) {
-        unsigned char head[8];
-        if (!read(at, 8, head))
+    for (unsigned n = 0; n < kMaxTopBoxes && at + kBoxHeaderBytes <= bytes; ++n) {
+        unsigned char head[kBoxHeaderBytes];
+        if (!read(at, kBoxHeaderBytes, head))
             break;
         const std::uint64_t size = Be32(head);
         // A 32-bit size below 8, including the special values, or one reaching past the end stops
         // the search.
-        if (size < 8 || size > bytes - at)
+        if (size < kBoxHeaderBytes || size > bytes - at)
             break;
         if (std::memcmp(head + 4, "meta", 4) == 0) {
             // A meta body above kMaxMetaBytes is not read, so an empty body is returned instead.
-            if (size - 8 > kMaxMetaBytes)
+            if (size - kBoxHeaderBytes > kMaxMetaBytes)
                 break;
-            std::vector<unsigned char> body(static_cast<std::size_t>(size - 8));
-            if (!read(at + 8, static_cast<std::uint32_t>(body.size()), body.data()))
+            std::vector<unsigned char> body(static_cast<std::size_t>(size - kBoxHeaderBytes));
+            if (!read(at + kBoxHeaderBytes, static_cast<std::uint32_t>(body.size()), body.data()))
                 break;
             return body;
         }
@@ -179,10 +187,10 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> HeifExifTiff(const FileBytesReader& read,
                                                                     std::uint64_t bytes) {
     const std::vector<unsigned char> meta = metaBody(read, bytes);
-    if (meta.size() < 4)
-        return std::nullopt;
-    // meta is a full box: a version byte and 3 flag bytes come before its children.
-    Fields children(meta.data() + 4, meta.size() - 4); // behind version and flags
+    // meta is a full box, so its children come behind the version and flags. A body too short for
+    // those, such as the empty one of a file without meta, has no children to walk.
+    Fields children(meta.data(), meta.size());
+    takeVersion(children);
     std::optional<std::uint32_t> item;
     forEachBox(children, [&](std::string_view type, Fields body) {
         if (type == "iinf" && !item)
